The native MultiByteToWideChar rejects any call with nonzero flags, so portable code cannot ask for two conversions that Windows offers. With MB_ERR_INVALID_CHARS (0x8), ill-formed UTF-8 should make the call return 0 with ERROR_NO_UNICODE_TRANSLATION, so that a caller can tell a damaged name from one that really contains U+FFFD. The OEM code page should accept that flag too. With MB_USEGLYPHCHARS (0x4), the OEM code page should give the code page 437 symbols for control bytes. Other flags, and the glyph flag with UTF-8, should stay ERROR_INVALID_PARAMETER. Calls with flags 0 must behave as they do today.

The parameter check in MultiByteToWideChar contains flags != 0, so a call with any flag set ends in ERROR_INVALID_PARAMETER before a byte is decoded. That was a reasonable start, because the caller I know of, in name_decode.cpp, passes 0. It does mean that the native function covers just the lenient half of what Windows offers for these two code pages.

The lenient UTF-8 result loses information. DecodeUtf8 puts kReplacementCharacter for each ill-formed sequence and carries on, so the caller receives a positive count and a string. A name that legitimately contains U+FFFD and a name with a broken byte can come out identical. Code that wants to fall back to the OEM code page when a name is not really UTF-8 has nothing to base that decision on.

The OEM side has a similar limit. Today DecodeCodePage437 passes every byte below 0x80 through unchanged, so byte 0x01 becomes the control character U+0001. Code page 437 also assigns drawable symbols to those control positions, and Windows returns them when MB_USEGLYPHCHARS is set. That is useful when a name is meant to be displayed and a raw control character would be invisible or disruptive.

For strict UTF-8 I let DecodeUtf8 take a strict parameter and return a bool. There are two places where it recognises bad input: the branch for a byte that cannot start a sequence, and the check on !wellFormed || code < lowest. Both return false before anything is put in place of the bad sequence. The alternative is a separate validation pass ahead of decoding, but that would repeat the rules for lead and trailing bytes, and the two copies could drift apart. Searching the output for U+FFFD is no option either, because that character can be valid input.

The failure is reported as ERROR_NO_UNICODE_TRANSLATION, which the native windows.h already declares and which is the code that Windows uses for this case. The header does not declare the flags themselves, so I keep them here as kErrInvalidChars and kUseGlyphChars with the Windows values 0x8 and 0x4. Names in the k style cannot collide with macros if the header gains MB_ERR_INVALID_CHARS and MB_USEGLYPHCHARS later. Until then, a native caller has to pass the numeric values.

Which flags are legal depends on the code page, so a small SupportedFlags function answers that, and the parameter check rejects any bit outside its result. UTF-8 takes kErrInvalidChars alone, while the OEM code page takes both flags, separately or combined. An unsupported bit still gives ERROR_INVALID_PARAMETER, as it does now. Windows has a more specific error for bad flags, but the native header does not declare it, and changing that answer is not part of this need.

Take the two bytes 0x61 0xFF with CP_UTF8 and a source length of 2. With flags 0 the result is 2 units, U+0061 and U+FFFD, both now and afterwards. With flags 0x8 the present code returns 0 with ERROR_INVALID_PARAMETER, which tells the caller nothing about the name. Afterwards 0xFF reaches the branch for impossible lead bytes, DecodeUtf8 returns false, and the call returns 0 with ERROR_NO_UNICODE_TRANSLATION. The single byte 0x61 with flags 0x8 returns 1.

Now take the single byte 0x01 with CP_OEMCP and a source length of 1. With flags 0 it gives U+0001, and it continues to do so. With flags 0x4 the present code returns 0 with ERROR_INVALID_PARAMETER, and afterwards it returns 1 and stores U+263A. Byte 0x7F with the same flag becomes U+2302. Printable ASCII is the same with or without the flag, and so are the bytes from 0x80 upwards, which still come from kCodePage437High.

NUL needs care in the glyph table. When sourceLength is -1 the conversion includes the terminating NUL, and callers depend on finding it in the output. Entry 0 of kCodePage437Glyphs is therefore 0x0000, so a terminated source still yields a terminated wide string. Position 0x7F lies outside the first 32 entries, so it gets its own constant, which avoids a table of 128 entries that would mostly repeat ASCII.

MB_ERR_INVALID_CHARS with the OEM code page is accepted but cannot fail. DecodeCodePage437 produces one character for every byte value, so there is no such thing as invalid input there, and the function can stay void. Accepting the flag matters anyway, because a caller that chooses between CP_UTF8 and CP_OEMCP should be able to pass the same flags in both cases without a special branch.

A strict call can meet both an ill-formed sequence and a target that is too small. The sink keeps counting past its capacity, so decoding always reaches the bad sequence, and the translation error is set before the buffer size is checked. The order is useful: under the strict flag, ERROR_INSUFFICIENT_BUFFER implies that the text is well-formed and a retry with a larger buffer can succeed. A target length of 0 also works as a pure validity check. On failure the target may hold the units decoded before the bad sequence, which is comparable to what a short buffer leaves behind today.

The existing behaviour rests on flags 0 making both new parameters false. In DecodeUtf8 the early returns are then skipped and the replacement runs as before; in DecodeCodePage437 the two glyph branches are skipped and the byte goes out unchanged. The comment above DecodeUtf8 describes just the decoding without MB_ERR_INVALID_CHARS, so it has to cover both modes, and the opening comment should say which flags are taken. Whether an existing test expects 0x4 or 0x8 to be refused still has to be checked, though I think it unlikely.

Tests should pin down the strict failure for an impossible lead byte, a truncated sequence at the end of the input, and a bad sequence combined with a short target. They should also show that a correctly encoded U+FFFD passes the strict call. For the OEM code page, I would check 0x01, 0x1F and 0x7F with the glyph flag, the preserved terminator with sourceLength -1, and both flags together. Refusals are worth a case as well: 0x4 with CP_UTF8, and an unsupported bit such as 0x2 with either code page. Finally, the same inputs with flags 0 should confirm that the lenient results stay as they are.

@@ -1,6 +1,7 @@
 // MultiByteToWideChar for the two code pages that entry names use: UTF-8, and the
 // OEM code page, which natively is 437 (as on a US-English Windows and under wine's
-// default locale), so that both builds decode names alike.
+// default locale), so that both builds decode names alike. Of the flags, both code
+// pages take MB_ERR_INVALID_CHARS, and the OEM code page takes MB_USEGLYPHCHARS too.
 #include <windows.h>
 
 #include <cstddef>
@@ -28,7 +29,29 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// The symbols of code page 437 for the control bytes 0x00 to 0x1F, used when the caller
+// asks for glyphs. NUL stays NUL, so that a terminated name stays terminated.
+const char16_t kCodePage437Glyphs[32] = {
+    0x0000, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,
+    0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,
+    0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,
+    0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,
+};
+
+// The symbol for the one control byte above them, 0x7F.
+constexpr char16_t kCodePage437DeleteGlyph = 0x2302;
+
 constexpr char16_t kReplacementCharacter = 0xFFFD;
+
+// The conversion flags, with the values that Windows gives them.
+constexpr DWORD kUseGlyphChars = 0x00000004;    // MB_USEGLYPHCHARS
+constexpr DWORD kErrInvalidChars = 0x00000008;  // MB_ERR_INVALID_CHARS
+
+// The flags that a code page takes. As on Windows, UTF-8 does not take the glyph flag.
+DWORD SupportedFlags(UINT codePage) {
+  if (codePage == CP_UTF8) return kErrInvalidChars;
+  return kErrInvalidChars | kUseGlyphChars;
+}
 
 // Where decoded units go: counted always, stored while there is room. No allocation,
 // as on Windows, so that a directory walk costs none per name.
@@ -47,9 +70,10 @@
   std::size_t count_ = 0;
 };
 
-// Decodes UTF-8 as Windows does without MB_ERR_INVALID_CHARS: each ill-formed
-// sequence becomes U+FFFD, and characters beyond the BMP become surrogate pairs.
-void DecodeUtf8(const unsigned char* text, std::size_t length, WideSink* out) {
+// Decodes UTF-8 as Windows does; characters beyond the BMP become surrogate pairs.
+// Each ill-formed sequence becomes U+FFFD, unless strict is set (MB_ERR_INVALID_CHARS):
+// then decoding stops at the first one and the result is false.
+bool DecodeUtf8(const unsigned char* text, std::size_t length, bool strict, WideSink* out) {
   std::size_t i = 0;
   while (i < length) {
     unsigned char lead = text[i];
@@ -73,6 +97,7 @@
       if (lead == 0xF0) secondLow = 0x90;
       if (lead == 0xF4) secondHigh = 0x8F;
     } else {
+      if (strict) return false;
       out->Put(kReplacementCharacter);
       ++i;
       continue;
@@ -88,6 +113,7 @@
       code = (code << 6) | (text[next] & 0x3F);
     }
     if (!wellFormed || code < lowest) {
+      if (strict) return false;
       out->Put(kReplacementCharacter);
       i = next;  // the maximal ill-formed part is replaced once
       continue;
@@ -101,11 +127,23 @@
     }
     i = next;
   }
+  return true;
 }
 
-void DecodeCodePage437(const unsigned char* text, std::size_t length, WideSink* out) {
+// Every byte has a character in code page 437, so this cannot fail. With glyphs set
+// (MB_USEGLYPHCHARS), control bytes become symbols instead of control characters.
+void DecodeCodePage437(const unsigned char* text, std::size_t length, bool glyphs, WideSink* out) {
   for (std::size_t i = 0; i < length; ++i) {
-    out->Put(text[i] < 0x80 ? char16_t{text[i]} : kCodePage437High[text[i] - 0x80]);
+    unsigned char byte = text[i];
+    if (byte >= 0x80) {
+      out->Put(kCodePage437High[byte - 0x80]);
+    } else if (glyphs && byte < 0x20) {
+      out->Put(kCodePage437Glyphs[byte]);
+    } else if (glyphs && byte == 0x7F) {
+      out->Put(kCodePage437DeleteGlyph);
+    } else {
+      out->Put(byte);
+    }
   }
 }
 
@@ -113,8 +151,8 @@
 
 int MultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR source, int sourceLength, LPWSTR target,
                         int targetLength) {
-  if (source == nullptr || sourceLength == 0 || sourceLength < -1 || targetLength < 0 || flags != 0 ||
-      (codePage != CP_UTF8 && codePage != CP_OEMCP)) {
+  if (source == nullptr || sourceLength == 0 || sourceLength < -1 || targetLength < 0 ||
+      (codePage != CP_UTF8 && codePage != CP_OEMCP) || (flags & ~SupportedFlags(codePage)) != 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
@@ -124,9 +162,13 @@
   // A target length of 0 asks for the count alone.
   WideSink wide(target, targetLength == 0 ? 0 : static_cast<std::size_t>(targetLength));
   if (codePage == CP_UTF8) {
-    DecodeUtf8(bytes, length, &wide);
+    // Reported ahead of a short buffer: no larger one would help.
+    if (!DecodeUtf8(bytes, length, (flags & kErrInvalidChars) != 0, &wide)) {
+      SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+      return 0;
+    }
   } else {
-    DecodeCodePage437(bytes, length, &wide);
+    DecodeCodePage437(bytes, length, (flags & kUseGlyphChars) != 0, &wide);
   }
   if (targetLength != 0 && wide.Count() > static_cast<std::size_t>(targetLength)) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
